When the test that loads orders from several programs at once fails, it says too little. If a program does not start or finish in time, we learn neither which one it was nor what it printed. A wrong count of successful loads comes without any program's output. A program that exits cleanly without printing a result goes unnoticed when all share one file. Failures there should name the program and its file, say how it ended and include its output, and a missing result should fail the test. Unusable set-up should stop it with the reason.

The loop over figli is where the test learns what the programs did, and it drops most of that. The first check is ASSERT_TRUE(processo->waitForFinished(240000)) with no message. When it fails, the test function returns before readAll is called, so the report holds only the expression, the value false and the SCOPED_TRACE line for the case. Nobody can tell a program that never started from one that is stuck, nor which of them it was.

The counts after the loop have the same weakness. EXPECT_GE(riusciti, 1) and EXPECT_EQ(riusciti, caso.programmi) compare bare numbers, although the reason a load was refused is in the text the program printed as its MESSAGGIO lines. That text lives in uscita, which goes out of scope at the end of each iteration. The comparison of caricate with attese and the checks on the renamed files are also answered best by that output.

There is also a real gap in what is checked. The loop looks for "ESITO 1" and treats everything else as a load that did not succeed. A program that skips its test because nomeDb is empty most likely still exits with code 0, and it prints neither "ESITO 1" nor "ESITO 0". In the same-file case one other successful program is enough for EXPECT_GE, so the silent program passes unnoticed and the test has less concurrency than it claims.

I want one description per program, built in one place and used by every check in the loop and several after it. A small function, rapporto, takes the program's number, its file, the QProcess and the output, and returns a line with the state followed by the output. It tests state() first, because a timeout leaves the process running and its exit values mean nothing yet. Then it separates FailedToStart, CrashExit and a normal end with its exit code. The exit code is only valid after a normal exit according to Qt, so I also check exitStatus() before exitCode().

Take two programs on the same file, where the second cannot be started. Today the failure says that waitForFinished(240000) is false, with the trace "2 programs, same file", and nothing more. With the change the same assertion carries "program 2 on", the path ending in p1.ord, then "did not start:" and the text of errorString(). If that program hangs instead, the line says "still running" and is followed by whatever output has reached the pipe by then.

Take four programs with a file each, where the third prints "ESITO 0" and a message. Today the report is that riusciti is 3 and caso.programmi is 4. Afterwards the same comparison is followed by all four descriptions, and the one for program 3 names p3.ord, says that it ended with exit code 0 and shows its MESSAGGIO line. The expected values stay as they are, because a refusal is a legitimate outcome when the file is shared.

I considered calling waitForStarted right after each start, which would report a start failure earlier. I prefer not to, because it puts a wait between the launches of programs that are meant to run together. It is also unnecessary: waitForFinished returns false for a process that failed to start, and error() still tells the cause. I keep the ASSERT there as well, since checking the database while a program is still writing would only add misleading failures.

The set-up needs the same care. QTemporaryDir is used without asking whether the folder was created, so a full or read-only disk would show up later as some odd load result. An ASSERT on isValid() with errorString() stops at the cause. ScriviFileOrdini makes its own fatal assertion when the file cannot be opened, but a fatal failure in a called function does not end the caller, so today the programs are launched anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

In the child, ORV_RIPRESA_FIGLIO_FILE goes straight into CaricaComeAltroProgramma. If it were empty, the load would be attempted with an empty path, and the failure would probably look like a loader problem. I read it into percorso and assert that it is not empty. I do not assert that the file exists: with a shared file another program may already have loaded and renamed it by the time this one starts, and that is a valid run.

The loop becomes an indexed one, because the description needs the program's number and its path. The path comes from percorsi[p % file], which has to match the expression that fills each program's environment. The new result check accepts either "ESITO 1" or "ESITO 0", and a child that passes its own assertions and returns from the load always prints one of the two, so healthy runs still pass. No existing check is dropped or loosened, and the 240000 millisecond limit stays. To confirm the messages, one can temporarily give start a program name that does not exist and read the failure.

@@ -284,6 +284,22 @@
 
 QString descrizione(int file, int ordine) { return QStringLiteral("f%1o%2").arg(file).arg(ordine); }
 
+// What a failed check says of one of the programs loading at once: its number and its file, how
+// it ended (or that it did not), and what it printed.
+QString rapporto(int numero, const QString &percorso, const QProcess &processo, const QString &uscita)
+{
+    QString stato;
+    if (processo.state() != QProcess::NotRunning)
+        stato = QStringLiteral("still running");
+    else if (processo.error() == QProcess::FailedToStart)
+        stato = QStringLiteral("did not start: ") + processo.errorString();
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        stato = QStringLiteral("crashed: ") + processo.errorString();
+    else
+        stato = QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+    return QStringLiteral("program %1 on %2: %3\n%4").arg(numero).arg(percorso, stato, uscita);
+}
+
 // Several programs load at once, each a file of its own or all the same file: every order is in
 // once under a number of its own, nothing stays locked, staged or half-written, the commitments
 // equal a recompute, and every file ends up renamed.
@@ -298,6 +314,7 @@
         for (const char *t : {"OrdVenTest", "OrdVenDett", "OrdVenLiv", "OrdVenSpese", "CaricoOrdFile", "ArticoliProg"})
             esegui(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const int file = caso.stessoFile ? 1 : caso.programmi;
         QStringList percorsi;
         QStringList attese;
@@ -308,7 +325,7 @@
                 attese << descrizione(i, o);
             }
             percorsi << dir.filePath(QStringLiteral("p%1.ord").arg(i));
-            ScriviFileOrdini(percorsi.back(), righe);
+            ASSERT_NO_FATAL_FAILURE(ScriviFileOrdini(percorsi.back(), righe)) << percorsi.back().toStdString();
         }
         std::vector<std::unique_ptr<QProcess>> figli;
         for (int p = 0; p < caso.programmi; ++p) {
@@ -323,22 +340,31 @@
             figli.push_back(std::move(processo));
         }
         int riusciti = 0;
-        for (auto &processo : figli) {
-            ASSERT_TRUE(processo->waitForFinished(240000));
+        QStringList rapporti;
+        for (int p = 0; p < caso.programmi; ++p) {
+            auto &processo = figli[size_t(p)];
+            const bool finito = processo->waitForFinished(240000);
             const QString uscita = QString::fromUtf8(processo->readAll());
-            EXPECT_EQ(processo->exitCode(), 0) << uscita.toStdString();
-            EXPECT_FALSE(uscita.contains(QStringLiteral("Errore("))) << uscita.toStdString();
-            if (uscita.contains(QStringLiteral("ESITO 1")))
+            rapporti << rapporto(p + 1, percorsi[p % file], *processo, uscita);
+            const std::string detto = rapporti.back().toStdString();
+            ASSERT_TRUE(finito) << detto;
+            EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit) << detto;
+            EXPECT_EQ(processo->exitCode(), 0) << detto;
+            EXPECT_FALSE(uscita.contains(QStringLiteral("Errore("))) << detto;
+            const bool riuscito = uscita.contains(QStringLiteral("ESITO 1"));
+            EXPECT_TRUE(riuscito || uscita.contains(QStringLiteral("ESITO 0"))) << "no result printed by " << detto;
+            if (riuscito)
                 ++riusciti;
         }
+        const std::string detti = rapporti.join('\n').toStdString();
         if (caso.stessoFile)
-            EXPECT_GE(riusciti, 1);
+            EXPECT_GE(riusciti, 1) << detti;
         else
-            EXPECT_EQ(riusciti, caso.programmi);
+            EXPECT_EQ(riusciti, caso.programmi) << detti;
         attese.sort();
         QStringList caricate = RigheQuery(nome, QStringLiteral("SELECT Descrizione FROM OrdVenTest"));
         caricate.sort();
-        EXPECT_EQ(caricate, attese) << "each order once";
+        EXPECT_EQ(caricate, attese) << "each order once\n" << detti;
         EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(DISTINCT NumRif) FROM OrdVenTest")), attese.size());
         EXPECT_EQ(conta(QStringLiteral("OrdVenDett")), 2 * attese.size());
         EXPECT_EQ(conta(QStringLiteral("OrdVenLiv")), 2 * attese.size());
@@ -347,8 +373,8 @@
         EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
         impegniGiusti();
         for (const QString &f : percorsi) {
-            EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral(".old"))) << f.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral(".old"))) << f.toStdString() << '\n' << detti;
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString() << '\n' << detti;
         }
     }
 }
@@ -360,8 +386,10 @@
     const QString nomeDb = qEnvironmentVariable("ORV_RIPRESA_FIGLIO_DB");
     if (nomeDb.isEmpty())
         GTEST_SKIP() << "run by SeveralProgramsLoadingAtOnceLoadEveryOrderOnce";
+    const QString percorso = qEnvironmentVariable("ORV_RIPRESA_FIGLIO_FILE");
+    ASSERT_FALSE(percorso.isEmpty()) << "ORV_RIPRESA_FIGLIO_FILE names no file to load";
     QStringList testi;
-    const bool esito = CaricaComeAltroProgramma(nomeDb, qEnvironmentVariable("ORV_RIPRESA_FIGLIO_FILE"), false, testi);
+    const bool esito = CaricaComeAltroProgramma(nomeDb, percorso, false, testi);
     std::printf("ESITO %d\n", esito ? 1 : 0);
     for (const QString &testo : testi)
         std::printf("MESSAGGIO %s\n", qPrintable(testo));
